The quad tests for `SpriteRender::toVA` let wrong output through. In a turned quad, corners 1 and 3 could trade places unnoticed, and the x-z check looks at just two numbers of the quad. Frames mirrored in one direction only are not tested. Nothing checks that list order is kept, or that bytes outside the written quads stay as they were. Please tighten these tests so that such mistakes fail, including when an offset leaves one byte too few for a quad. All existing guarantees must stay, and the library itself must not change.

The tests around `toVA` check a good deal, but several of their checks are weaker than they look. The function writes 144 bytes per quad, as four vertices of nine floats, and its contract covers corner order, the x-z plane, mirroring, skipped quads and the number of bytes written. I want a mistake in any of those to make a test fail, so I start by asking which wrong outputs still pass today.

The clearest hole is in the turned quads. The loop compares corner 0 and corner 2 with explicit values, but corners 1 and 3 only through their sum, which has to equal the sum of the other two. That does show that the two corners lie symmetrically about the centre. However, a sum does not depend on the order of its terms, so the check still holds if the two corners trade places. Such a quad would wind the other way, and its texture coordinates would move along with the corners.

Take the 90 degree case. Corner 0 is (81, 45) and corner 2 is (89, 63), so the present check wants the x values of corners 1 and 3 to add up to 170 and their y values to 108. The correct corners, (89, 45) and (81, 63), satisfy that, and so do the same two points exchanged. If corner 1 has its own expected value of (89, 45), the exchanged version fails on both x and y.

I can derive corner 1 by hand rather than copy it from any output. Before turning, the bottom left corner of the 6 x 4 table is (-3, -2). It becomes (2, -3) at 90 degrees and (3, 2) at 180. The sprite and frame scales double x and triple y, which gives (4, -9) and (6, 6). Added to the turned base points, that makes (89, 45, 6) in the x-y plane and (102, 35, 12) in the x-z plane. The texture coordinates for that corner are (0.5, 0.5), because both pairs of the box are exchanged in these cases.

I keep the sum check rather than replace it with four explicit corners. Once corner 1 is fixed, the sum determines corner 3 as well, so the two checks together cover the whole quad, and the existing guarantee keeps its tolerance. The table of expected values grows by five numbers per case, and the index for corner 2 moves from 5 to 10. The comments that list the table corners and describe the symmetry have to change with it.

The unturned quad in the x-z plane has a similar problem. Two numbers are checked there: the z of vertex 1 is -2 and the y of vertex 0 is 50. A writer that put -2 into vertex 2 but left vertex 3 at z 0 would still pass, and so would one that lost the colours in that plane. I compare all 36 floats instead. The x values and texture coordinates match those of the upright quad, y is 50 throughout, and z is 2, -2, -2, 2 for corners 0 to 3. The two old assertions are contained in that comparison.

Mirroring needs its own test. `AnimFrame` documents `H` as top to bottom and `V` as left to right, which is easy to get the wrong way round, and a test that uses the plain box or the doubly mirrored one cannot tell the two apart. For frame 5 the box spans 0.25 to 0.5 in both directions. Corner 0 must therefore read (0.25, 0.25) under `H` and (0.5, 0.5) under `V`, so exchanging the two meanings fails at once. I run all four orientations and also check x and y, because mirroring must change the texture and leave the geometry where it is.

The last gap concerns what `toVA` does to the rest of the array. The returned byte count says how much was written, but not where, and a stray write before the offset or after the last quad would leave that count unchanged. `FakeVertexArray` fills its storage with 0xEE precisely so that unwritten data can be recognised, so a small check over a byte range is enough. It needs a fresh array, because quads from earlier calls in the same test would have overwritten the fill. That is why I put it in a separate test and do not extend the skipping test, whose calls share one array.

That test also covers order. The list holds frame 1, then a frame outside the sheet, then frame 2, and it is written from byte 200. The two quads that survive return 288 bytes, with the first at 200 and the second at 344. The u of corner 0 is 0.25 in the first and 0.5 in the second, so reversing the list or leaving a hole for the skipped frame shows up directly. Bytes 0 to 199 and 488 to 575 must still hold the fill.

I add the boundary to the same test. The array has 576 bytes, so a quad starting at 432 ends exactly at the limit, while one starting at 433 would run one byte past it. From 433 the function must return 0 and leave the whole array untouched. Making that call first lets the check use the fresh array before anything valid is written. An off-by-one in the limit would either throw from the fake or break the returned count.

Two small fixture helpers carry this. One reads the 36 floats of a quad at any byte offset, since `vertex` only addresses multiples of 36 and byte 200 is not one of them. The other reports whether a byte range still holds the fill. They belong in the fixture rather than in the shared fake, because nothing outside these tests needs them yet. The standard headers for what the tests use go in explicitly, so the file does not depend on other headers to provide them.

I stay away from cases the contract leaves open. For example, I do not test whether a fractional position is rounded when there is no rotation table, because the documentation does not say. All the sprites in the new tests stand at whole coordinates. The unturned expectations use halves and quarters that float represents exactly, so exact comparison is fine there, while the turned quads keep their tolerance of 1e-4 because sine and cosine are involved.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,20 @@
         return sprite;
     }
 
+    // The 36 floats of the quad that starts at a byte offset.
+    Floats quadAt(int offset) const {
+        Floats quad(36);
+        array.getData(quad.data(), SprSys::SpriteRender::QUAD_BYTES, offset);
+        return quad;
+    }
+
+    // Whether the bytes from begin up to end still hold the fill of a new FakeVertexArray.
+    bool untouched(int begin, int end) const {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(end - begin));
+        array.getData(bytes.data(), end - begin, begin);
+        return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0xEE; });
+    }
+
     KessokTest::FakeTexture texture{64, 32};
     SprSys::SpriteSheet sheet{&texture, 16, 8, 0, false};
     FakeVertexArray array{144 * 4};
@@ -61,8 +79,37 @@
     EXPECT_EQ(array.vertex(3), (Floats{116, 52, 0, 0.5f, 0.5f, 1, g, 0.2f, 1}));
     // In the x-z plane the y extent goes to z.
     SprSys::SpriteRender::toVA(sprite, &array, 0, nullptr, &sheet, true);
-    EXPECT_EQ(Floats(array.vertex(1)).at(2), -2.0f);
-    EXPECT_EQ(array.vertex(0)[1], 50.0f);
+    EXPECT_EQ(quadAt(0), (Floats{84, 50, 2, 0.25f, 0.5f, 1, g, 0.2f, 1,     //
+                                 84, 50, -2, 0.25f, 0.25f, 1, g, 0.2f, 1,   //
+                                 116, 50, -2, 0.5f, 0.25f, 1, g, 0.2f, 1,   //
+                                 116, 50, 2, 0.5f, 0.5f, 1, g, 0.2f, 1}));
+}
+
+// Mirroring exchanges texture coordinates between the corners and moves no corner.
+TEST_F(SpriteRenderTest, OrientationMirrorsTheTextureBoxOnly) {
+    SprSys::AnimFrame frame;
+    frame.frameIndex = 5;
+    const Frames list{&frame};
+    const SprSys::Sprite sprite = spriteOf(list);
+    const Floats corners{92, 54, 92, 46, 108, 46, 108, 54}; // x and y of corners 0 to 3
+    // u and v of corners 0 to 3.
+    const std::pair<SprSys::AnimFrame::Orientation, Floats> cases[] = {
+        {SprSys::AnimFrame::N, {0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f}},
+        {SprSys::AnimFrame::H, {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f}},
+        {SprSys::AnimFrame::V, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f}},
+        {SprSys::AnimFrame::HV, {0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f}},
+    };
+    for (const auto& [orientation, uv] : cases) {
+        frame.orientation = orientation;
+        SprSys::SpriteRender::toVA(sprite, &array, 0, nullptr, &sheet, false);
+        const Floats quad = quadAt(0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[9 * i], corners[2 * i]) << orientation << " corner " << i;
+            EXPECT_EQ(quad[9 * i + 1], corners[2 * i + 1]) << orientation << " corner " << i;
+            EXPECT_EQ(quad[9 * i + 3], uv[2 * i]) << orientation << " corner " << i;
+            EXPECT_EQ(quad[9 * i + 4], uv[2 * i + 1]) << orientation << " corner " << i;
+        }
+    }
 }
 
 // With a table the corners come from its entry for the sprite's and the frame's angles
@@ -79,11 +126,14 @@
     SprSys::Sprite sprite = spriteOf(list);
     sprite.scaleX = 2.0f;
     const SprSys::SpriteRotation table(6.0f, 4.0f);
-    // The offset (4, 15) turns to (-15, 4) at 90 degrees and to (-4, -15) at 180. Corners 0
-    // and 2 of the 6 x 4 table are (-2, -3) and (2, 3) at 90, (3, -2) and (-3, 2) at 180.
+    // The offset (4, 15) turns to (-15, 4) at 90 degrees and to (-4, -15) at 180. Corners 0, 1
+    // and 2 of the 6 x 4 table are (-2, -3), (2, -3) and (2, 3) at 90, (3, -2), (3, 2) and
+    // (-3, 2) at 180.
     const std::tuple<bool, SprSys::Spatial2D, short, Floats> cases[] = {
-        {false, {100.5f, 49.5f, 6.5f}, 90, {81, 45, 6, 0.5f, 0.25f, 89, 63, 6, 0.25f, 0.5f}},
-        {true, {100.5f, 49.5f, 6.5f, 150}, 30, {102, 35, 0, 0.5f, 0.25f, 90, 35, 12, 0.25f, 0.5f}},
+        {false, {100.5f, 49.5f, 6.5f}, 90,
+         {81, 45, 6, 0.5f, 0.25f, 89, 45, 6, 0.5f, 0.5f, 89, 63, 6, 0.25f, 0.5f}},
+        {true, {100.5f, 49.5f, 6.5f, 150}, 30,
+         {102, 35, 0, 0.5f, 0.25f, 102, 35, 12, 0.5f, 0.5f, 90, 35, 12, 0.25f, 0.5f}},
     };
     for (const auto& [plane, position, frameAngle, want] : cases) {
         sprite.position = position;
@@ -91,9 +141,10 @@
         SprSys::SpriteRender::toVA(sprite, &array, 0, &table, &sheet, plane);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(array.vertex(0)[i], want[i], 1e-4) << plane << " value " << i;
-            EXPECT_NEAR(array.vertex(2)[i], want[i + 5], 1e-4) << plane << " value " << i;
-            // Corners 1 and 3 lie as far on either side of the centre.
-            EXPECT_NEAR(array.vertex(1)[i] + array.vertex(3)[i], want[i] + want[i + 5], 1e-4)
+            EXPECT_NEAR(array.vertex(1)[i], want[i + 5], 1e-4) << plane << " value " << i;
+            EXPECT_NEAR(array.vertex(2)[i], want[i + 10], 1e-4) << plane << " value " << i;
+            // Corner 3 lies opposite corner 1, as far from the centre.
+            EXPECT_NEAR(array.vertex(1)[i] + array.vertex(3)[i], want[i] + want[i + 10], 1e-4)
                 << plane << " value " << i;
         }
     }
@@ -115,4 +166,24 @@
     EXPECT_EQ(toVA(mixed, 200), 288);
 }
 
+// The frames differ in their column, so u tells which quad is which.
+TEST_F(SpriteRenderTest, QuadsKeepTheListOrderAndLeaveOtherBytesAlone) {
+    SprSys::AnimFrame first;
+    first.frameIndex = 1;
+    SprSys::AnimFrame outside;
+    outside.frameIndex = 16;
+    SprSys::AnimFrame second;
+    second.frameIndex = 2;
+    const Frames list{&first, &outside, &second};
+    const SprSys::Sprite sprite = spriteOf(list);
+    // From byte 433 on there is one byte too few for a quad.
+    EXPECT_EQ(SprSys::SpriteRender::toVA(sprite, &array, 433, nullptr, &sheet, false), 0);
+    EXPECT_TRUE(untouched(0, 576));
+    EXPECT_EQ(SprSys::SpriteRender::toVA(sprite, &array, 200, nullptr, &sheet, false), 288);
+    EXPECT_EQ(quadAt(200)[3], 0.25f);
+    EXPECT_EQ(quadAt(344)[3], 0.5f);
+    EXPECT_TRUE(untouched(0, 200));
+    EXPECT_TRUE(untouched(488, 576));
+}
+
 } // namespace
